Reading a task or holiday section from a block collects the entire block before the first line is parsed: every entry is split into one list, then copied into a second list with its number. Reading stops at the first malformed line, so for a block that is bad near its start most of that work is thrown away, and a good block pays for two lists that nobody keeps. Block reading should parse entries as it meets them and go no further than the first malformed one. Records, line numbers, faults and the result of SplitSectionBlock must stay as they are.

ParseTaskSection and ParseHolidaySection both start by calling NumberEntries on the block. NumberEntries calls SplitSectionBlock, which returns a vector of string views, and then copies each view into a vector of IniLine together with its number. Only after both vectors are complete does ParseEntries look at the first line. A block is therefore walked once and its entries are then traversed twice more, with two temporary vectors that are dropped as soon as the result is returned.

The cost is most visible when a line is malformed. ParseEntries breaks out of its loop at the first line for which parseLine returns no record, and it keeps only the records before that line. Everything that was split and numbered after that point has no effect on the result. The stopping rule sits in the last of three stages, so the earlier two cannot benefit from it.

The remedy is to let the walk over the block drive the parsing. The loop in SplitSectionBlock already finds entries one at a time, and the only thing that ties it to a vector is the push_back in its middle. I turn that loop into a template, ForEachEntry, which calls a visitor for each nonblank entry and ends the walk when the visitor returns false. SplitSectionBlock then becomes a visitor that stores the entry and always returns true, so it still collects all the entries in order.

I keep the body of that loop as it stands instead of rewriting it around a search function. Its end conditions are subtle: an entry may end at a NUL, at a line feed or at the end of the block, a trailing carriage return is dropped, and an empty entry ended by NUL is the terminator. Only the action taken on a nonempty entry changes, so the rules for where entries start and end remain in one place, for splitting and for parsing alike.

An alternative is a small reader class with a method that returns the next entry. It would work, but it has to carry the position between calls and needs its own way of saying that the terminator has been reached. The existing loop already holds that state in nStart and i, and both users want a plain forward walk, so a visitor is the smaller step.

The other side is the parsing. ParseTaskLines and ParseHolidayLines receive a vector of IniLine whose numbers are already set, and that entry point has to stay. I do not want two copies of the code that records a failure, so I move the handling of one line into AddRecord. It calls parseLine with the address of result.fault, and then either appends the record and returns true, or sets ok and badLine and returns false. ParseEntries loops over the given lines with it, and a new ParseBlock passes it to ForEachEntry.

Numbering needs care. NumberEntries numbers an entry by the size of the vector so far plus one, and blank entries never reach it, so the numbers count nonblank entries from 1. In ParseBlock a counter is incremented inside the visitor, which is called only for nonempty entries, so it produces the same sequence. The comment that explains this rule names SplitSectionBlock as the place where blanks are dropped, so it has to name ForEachEntry instead.

Take a block whose entries are "broken", followed by two valid task lines, each ended by a line feed. Today SplitSectionBlock returns three views, NumberEntries builds three IniLine values numbered 1 to 3, and ParseEntries then fails on the first. Afterwards the visitor is called once, with "broken" and the number 1. AddRecord returns false and the walk ends at the line feed at index 6. In both cases ok is false, records is empty and badLine holds number 1 with the text "broken".

As a second example, take a valid line, then CR LF twice, then "broken" at the end of the block. The second CR LF makes an entry that is just a carriage return, which becomes empty when the CR is removed. Today it is left out of the vector, so "broken" is numbered 2. With the visitor it is skipped before the call, the counter stands at 1 when "broken" arrives, and badLine again reports 2 with one record kept. An empty block causes no visitor call at all, so the result keeps its defaults, with ok true and fault None.

Lifetimes do not change. badLine.text is a view into the block that the caller passes in, and it remains one, because IniLine is copied by value into the result and its view still refers to the caller's bytes. The temporary IniLine built for each entry lives until AddRecord returns, which is long enough for that copy.

The fuzz target and the benchmark call ParseTaskSection and the tests call both section functions, all by their present signatures, which I leave alone. The file's opening comment does have to change, since it describes the read path as three stages that no longer exist. The sentence about writing stays true, because the formatting side is not part of this work.

The results are meant to be identical, so the tests should pin down the points where the two stages used to meet. A block with a valid line, a malformed line and another valid line should give one record and bad line number 2, for tasks and for holidays. A block with a blank line before the malformed one should still count only nonblank entries. It is also worth checking that an entry consisting of a single CR ended by NUL does not end the block, because the terminator test looks at the position before the CR is removed, and that the same lines give equal records and faults through ParseTaskLines and ParseTaskSection.

@@ -1,17 +1,21 @@
 /*
  * Converts between NUL-separated section blocks and lines, and turns numbered lines into task or
- * holiday records. Reading runs SplitSectionBlock, then NumberEntries, then ParseEntries with
- * ParseTaskLine or ParseHolidayLine, so the line-based and block-based entry points share one
- * loop. Writing formats each task with FormatTaskLine and joins the lines with JoinSectionBlock.
+ * holiday records. ForEachEntry walks a block one entry at a time; SplitSectionBlock collects the
+ * entries, while ParseBlock parses each as it comes and stops the walk at a malformed one. The
+ * line-based ParseEntries and ParseBlock share AddRecord, so both keep and report the same.
+ * Writing formats each task with FormatTaskLine and joins the lines with JoinSectionBlock.
  */
 #include "timetable/SectionBlock.h"
 
 #include "framework/SjisText.h"
 #include "timetable/TaskLine.h"
 
-std::vector<std::string_view> SplitSectionBlock(std::string_view block)
+namespace {
+
+// Calls visit with each nonblank entry of the block in order, until visit returns false or the
+// block ends.
+template <typename Visit> void ForEachEntry(std::string_view block, Visit visit)
 {
-    std::vector<std::string_view> entries;
     std::size_t nStart = 0;
     for (std::size_t i = 0; i <= block.size(); ++i)
     {
@@ -23,13 +27,24 @@
         std::string_view entry = block.substr(nStart, i - nStart);
         if (!entry.empty() && entry.back() == '\r')
             entry.remove_suffix(1);
-        if (!entry.empty())
-            entries.push_back(entry);
+        if (!entry.empty() && !visit(entry))
+            break;
         // An empty NUL-ended entry is the block's terminator.
         if (bEnd || (block[i] == '\0' && i == nStart))
             break;
         nStart = i + 1;
     }
+}
+
+} // namespace
+
+std::vector<std::string_view> SplitSectionBlock(std::string_view block)
+{
+    std::vector<std::string_view> entries;
+    ForEachEntry(block, [&](std::string_view entry) {
+        entries.push_back(entry);
+        return true;
+    });
     return entries;
 }
 
@@ -58,33 +73,42 @@
 
 namespace {
 
+// Parses one numbered line into result. False when the line is malformed, which ends the reading.
+template <typename Result, typename Parse> bool AddRecord(Result& result, const IniLine& line, Parse parseLine)
+{
+    // parseLine writes straight into result.fault, so it ends as None when every line parsed,
+    // or as the bad line's fault.
+    auto record = parseLine(line.text, &result.fault);
+    if (!record)
+    {
+        result.ok = false;
+        result.badLine = line;
+        return false;
+    }
+    result.records.push_back(std::move(*record));
+    return true;
+}
+
 template <typename Result, typename Parse> Result ParseEntries(const std::vector<IniLine>& lines, Parse parseLine)
 {
     Result result;
     for (const IniLine& line : lines)
     {
-        // parseLine writes straight into result.fault, so it ends as None when every line parsed,
-        // or as the bad line's fault.
-        auto record = parseLine(line.text, &result.fault);
-        if (!record)
-        {
-            result.ok = false;
-            result.badLine = line;
+        if (!AddRecord(result, line, parseLine))
             break;
-        }
-        result.records.push_back(std::move(*record));
     }
     return result;
 }
 
-std::vector<IniLine> NumberEntries(std::string_view block)
+template <typename Result, typename Parse> Result ParseBlock(std::string_view block, Parse parseLine)
 {
-    std::vector<IniLine> lines;
-    // The numbers count nonblank entries only, because SplitSectionBlock drops blank ones before
-    // they are numbered here.
-    for (std::string_view entry : SplitSectionBlock(block))
-        lines.push_back({lines.size() + 1, entry});
-    return lines;
+    Result result;
+    // The numbers count nonblank entries only, because ForEachEntry skips blank ones.
+    std::size_t nLine = 0;
+    ForEachEntry(block, [&](std::string_view entry) {
+        return AddRecord(result, IniLine{++nLine, entry}, parseLine);
+    });
+    return result;
 }
 
 } // namespace
@@ -101,12 +125,12 @@
 
 TaskSectionParse ParseTaskSection(std::string_view block)
 {
-    return ParseTaskLines(NumberEntries(block));
+    return ParseBlock<TaskSectionParse>(block, ParseTaskLine);
 }
 
 HolidaySectionParse ParseHolidaySection(std::string_view block)
 {
-    return ParseHolidayLines(NumberEntries(block));
+    return ParseBlock<HolidaySectionParse>(block, ParseHolidayLine);
 }
 
 std::string ShownLine(std::string_view line)
